Rectangles, ellipses and rounded rectangles drawn with an inside-frame pen spill over their box in the PDF, because that style is treated like any other. Where the pen is thinner than the box in both directions, its whole line should stay inside, so that thick frames do not cover neighbouring content.

The box code in shape() moves both corners inwards by 0.5 device pixel, whatever pen is selected. PDF strokes are centred on the path, so this inset suits a line one pixel wide, but half of a thicker line falls outside that path. For an ordinary pen this is the expected result. An inside-frame pen, style 6 in the low four bits, asks for the figure to shrink until the line fits in the box, and shape() never looks at the style.

Take a scale of one logical unit to one device pixel, square pixels of 0.12 points, a box from 10 to 20 and a pen 4 units wide. The path now runs from 10.5 to 19.5, so the line covers 8.5 to 21.5. With the style respected, the inset is half the pen width, the path runs from 12 to 18, and the line covers exactly 10 to 20.

The inset has to use the same width that strokeWith() emits, including the one-pixel minimum for geometric pens. I therefore move that calculation into penWidthPt(), with isGeometric() and pixelPt() beside it, rather than repeat the formula in shape(). strokeWith() gets the same values as before. The width is in points, so shape() divides it by kx_ and ky_ separately, which keeps the inset right when device pixels are not square. An alternative is to clip to the box, but that would cut the line to part of its width instead of moving it.

If the pen is as wide as the box or wider, half its width would collapse or invert the path, so the 0.5 inset stays in that case: a pen 10 units wide on the same box still gives 10.5 to 19.5. A one-pixel pen on square pixels also keeps 0.5. The corner sizes are worked out after the inset, so a full ellipse should follow the smaller box. A test should pin the 12 to 18 path for style 6, the 10.5 to 19.5 path for a solid pen of the same width, and the fallback for the pen that is too wide.

@@ -32,7 +32,7 @@
 constexpr uint32_t kOpaque = 2, kEtoOpaque = 2, kEtoClipped = 4, kEtoGlyphIndex = 0x10, kEtoPdy = 0x2000;
 constexpr uint32_t kSrcCopy = 0xCC0020, kPatCopy = 0xF00021, kBlackness = 0x42, kWhiteness = 0xFF0062;
 constexpr uint32_t kR2CopyPen = 13, kWinding = 2, kRgnCopy = 5;
-constexpr uint32_t kPsNull = 5, kPsGeometric = 0x10000, kBsSolid = 0, kBsNull = 1;
+constexpr uint32_t kPsNull = 5, kPsInsideFrame = 6, kPsGeometric = 0x10000, kBsSolid = 0, kBsNull = 1;
 
 struct Point {
     double x = 0, y = 0;
@@ -293,14 +293,18 @@
         const std::string s = colourOps(c, "rg");
         if (s != fill_) emit(fill_ = s);
     }
+    static bool isGeometric(const Pen& p) { return (p.style & kPsGeometric) || p.width > 1; }
+    // The mean size of a device pixel in points. It is the width of a cosmetic pen and the
+    // least width of a geometric one, so thin pens do not vanish at fine mappings.
+    double pixelPt() const { return (kx_ + ky_) / 2; }
+    double penWidthPt(const Pen& p) const {
+        return isGeometric(p) ? std::max(p.width * pointsAlongX(), pixelPt()) : pixelPt();
+    }
     void strokeWith(const Pen& p) {
         const std::string s = colourOps(p.colour, "RG");
         if (s != stroke_) emit(stroke_ = s);
-        // The mean size of a device pixel in points. It is the width of a cosmetic pen and the
-        // least width of a geometric one, so thin pens do not vanish at fine mappings.
-        const double px = (kx_ + ky_) / 2;
-        const bool geometric = (p.style & kPsGeometric) || p.width > 1;
-        const double width = geometric ? std::max(p.width * pointsAlongX(), px) : px;
+        const double px = pixelPt(), width = penWidthPt(p);
+        const bool geometric = isGeometric(p);
         // Cosmetic dashes in device pixels, as the system draws them.
         std::string dash = "[] 0 d";
         // Lengths count pixels for a cosmetic pen and pen widths for a geometric one. With a pixel
@@ -527,14 +531,21 @@
         const Point tl = pointAt(r, 8, ok), brIn = pointAt(r, 16, ok);
         if (!ok) return false;
         Point a = toDevice_.apply(tl), b = toDevice_.apply(brIn);
-        // Sorting comes before the half-pixel inset below, or a mirrored mapping would push the
-        // edges outwards. A box from 10 to 20 is then drawn from 10.5 to 19.5, which covers pixels
-        // 10 to 19.
+        // Sorting comes before the inset below, or a mirrored mapping would push the edges
+        // outwards. With the usual half pixel, a box from 10 to 20 is drawn from 10.5 to 19.5,
+        // which covers pixels 10 to 19.
         if (a.x > b.x) std::swap(a.x, b.x);
         if (a.y > b.y) std::swap(a.y, b.y);
-        // Through the pixel centres of the outermost pixels.
-        a = {a.x + 0.5, a.y + 0.5};
-        b = {b.x - 0.5, b.y - 0.5};
+        // Through the pixel centres of the outermost pixels. An inside-frame pen goes further in,
+        // by half its width, so that its line stays in the box, provided the box has room for it.
+        Point inset{0.5, 0.5};
+        if ((dc_.pen.style & 0xF) == kPsInsideFrame) {
+            const double width = penWidthPt(dc_.pen);
+            const Point px{width / kx_, width / ky_};
+            if (px.x < b.x - a.x && px.y < b.y - a.y) inset = {px.x / 2, px.y / 2};
+        }
+        a = {a.x + inset.x, a.y + inset.y};
+        b = {b.x - inset.x, b.y - inset.y};
         Point corner{0, 0};
         // Corners as large as the box make the straight sides zero long, so roundedBox() draws a
         // full ellipse.
